AtomicFile cannot save a target whose file name is legal but close to the file system's length limit. The temporary file beside it carries the whole target name plus a process id, random digits and a suffix, so its own name becomes too long and the create fails. Such targets should be writable like any others. For them the temporary name may carry just the beginning of the target's name, must stay valid UTF-8, and must still be recognised by `WriterOf`. Shorter names keep their present temporary names, and a target name that is itself over the limit still fails in `Open`.

`TemporaryPathFor` builds the temporary name as a dot, the target's whole `Filename()`, and a tail of the form ".<pid>.<8 hex digits>.tmp". Nothing in that function looks at the length of the result. The temporary name is therefore always longer than the target's name, by 15 bytes plus the number of digits in the pid.

File systems limit the length of one name, on Linux usually to 255 bytes. A target name just under that limit is legal, and a plain `open` would create it, but the temporary name derived from it is over the limit. The `::open` in the loop of `Open` then fails with ENAMETOOLONG, although nothing is wrong with the target.

Take a target named with 240 letters "a" and a writer with pid 4321. The tail is 18 bytes long, for example ".4321.0badcafe.tmp", and the leading dot adds one more. Today the temporary name is 259 bytes, and on a file system with a 255-byte limit the create cannot succeed, whatever the random digits are.

The target's name in the temporary name is only there to help a person who looks at the folder. The pid and the random digits are what keep writers apart, and `O_EXCL` catches a clash that still happens. So I can shorten the target's part and leave the tail alone. Two long targets that share their beginning get the same leading part, but their tails still differ in the random digits.

The alternative is to drop the target's name altogether, or to replace it by a hash. Either would change the temporary name of every file, including the ones that work today, and would make a leftover file harder to attribute. Shortening only when the whole name does not fit keeps ".state.json.4321.0badcafe.tmp" for a target `state.json`, exactly as now.

The limit has to come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. I cap the answer at `NAME_MAX`, since a file system that counts characters can report more bytes than it accepts for an ASCII name. When `pathconf` gives no usable answer, for instance because the folder is missing, `NAME_MAX` serves as the limit. The create then still reports the real cause.

With these rules the 240-letter target gets 255 minus 19, that is 236 letters, and the temporary name is exactly 255 bytes long. The create no longer exceeds the limit.

The cut must not split a UTF-8 character. The name passes through `TPath`, which holds text, and a broken sequence would probably come back as a replacement character of three bytes, which could push the name over the limit again. So the cut moves back while the first byte left out is a continuation byte. For a target of 80 three-byte characters, 240 bytes in all, and pid 12345, there is room for 235 bytes. Byte 235 continues the character that starts at 234, so 78 whole characters remain and the temporary name is 254 bytes long.

A target whose own name is over the limit needs separate care. If I shortened that one too, the temporary file would be created and filled, and the failure would come only when `Commit` renames it, after all the work. So such a name goes into the temporary name whole, as it does now, and the create refuses it at once. A 256-byte target name under a 255-byte limit therefore fails in `Open` before and after.

This rule also covers a file system that accepts more than 255 bytes for names in a non-Latin script. There a target name longer than the cap is not shortened either, so whatever works today with the whole name keeps working.

The last corner is a limit so small that not even one character of the target's name fits beside the tail. The helper then returns the whole name, and the create fails as it does today. An empty part would be worse, because `WriterOf` rejects a name with nothing between the leading dot and the pid's dot. The check `pidDot < 2` itself needs no change, since a shortened part is never empty. Only its comment should say that the name may be shortened. The program's leftover-file code asks `WriterOf` about file names, so it should go on recognising these files.

`Open` asks for the limit once, before the loop, because it cannot sensibly change between attempts. Each attempt still draws new random digits. The question needs the folder of the target, with "." for a bare name, and both `Open` and `Commit` already spell out that fallback by hand. I put it into one helper, `FolderOf`, and use it in both, so that the folder whose limit is asked is by construction the folder that is synced after the rename. `TemporaryPathFor` keeps its own test, because a bare target should keep a bare temporary name without "./" in front.

The class description gives the temporary name with the whole target file name in it. That stays exact for every name that fits. The exception for long names is stated in the comment of the helper that applies it, and the class description deserves the same remark when it is next touched. I do not expect other code to search for a temporary file by its full target name, but that should be checked.

A test should write a target with a 240-letter name and read the content back. It should also check that the temporary name between `Open` and `Commit` is at most 255 bytes long and that `WriterOf` returns the current pid for it. The same test with 80 three-byte characters should verify that the temporary name holds whole characters only. A 256-letter target should still throw from `Open`, and a short target should keep its full name in the temporary one.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,6 +24,10 @@
 // A clash needs the same pid and the same 32 random bits: one retry is
 // already improbable, a few cover a planted name.
 constexpr int kCreateAttempts = 8;
+// The most bytes that a temporary file's name is shortened to. A file system
+// may allow fewer; one that counts characters may report more bytes than it
+// takes of an ASCII name, so a larger answer is not relied on.
+constexpr size_t kLongestName = NAME_MAX;
 
 int CloseDescriptor(int fd) {
   // Linux releases the descriptor even when close reports EINTR; retrying could
@@ -29,12 +35,64 @@
   return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
-TPath TemporaryPathFor(const TPath& target) {
+// The folder that holds `path`: "." for a bare name.
+TPath FolderOf(const TPath& path) {
+  const TPath parent = path.Parent();
+  return parent.IsEmpty() ? TPath(".") : parent;
+}
+
+// The bytes that a temporary file's name in `folder` may take: what the file
+// system reports, at most kLongestName. A folder that gives no answer (a
+// missing one, say) counts as allowing kLongestName; the create then fails
+// with the folder's own cause.
+size_t LongestNameIn(const TPath& folder) {
+  const long reported = ::pathconf(folder.NativeString().c_str(), _PC_NAME_MAX);
+  return reported > 0 ? std::min(static_cast<size_t>(reported), kLongestName) : kLongestName;
+}
+
+// The longest beginning of `text` (UTF-8) that takes at most `room` bytes and
+// ends between two characters.
+std::string WholeCharacters(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  // A byte 10xxxxxx continues the character before it: cutting there would
+  // leave a name that is not valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The part of the target's file name `name` that its temporary file's name
+// carries beside `otherBytes` further bytes: all of it when that fits into
+// `longestName`, else as many leading characters as do.
+std::string TargetPart(const std::string& name, size_t otherBytes, size_t longestName) {
+  if (name.size() + otherBytes <= longestName) return name;
+  // A target whose own name is too long could never be renamed to: its whole
+  // name makes the create fail now, not the rename after all the writing.
+  if (name.size() > longestName) return name;
+  const size_t room = longestName > otherBytes ? longestName - otherBytes : 0;
+  const std::string part = WholeCharacters(name, room);
+  // WriterOf knows no name without a target part; let the create fail instead.
+  return part.empty() ? name : part;
+}
+
+// What follows the target's part in a temporary file's name, with new random
+// digits at each call.
+std::string NewTail() {
   static thread_local std::mt19937 random{std::random_device{}()};
   char tail[40];
   std::snprintf(tail, sizeof tail, ".%ld.%08x%s", static_cast<long>(::getpid()),
                 static_cast<unsigned>(random()), kTemporarySuffix);
-  const TString name = "." + target.Filename() + tail;
+  return tail;
+}
+
+// A new temporary path beside `target`, whose folder takes names of up to
+// `longestName` bytes. Only the target's part is ever shortened: the pid and
+// the random digits keep the writers apart.
+TPath TemporaryPathFor(const TPath& target, size_t longestName) {
+  const std::string tail = NewTail();
+  const std::string part =
+      TargetPart(target.Filename().toStdString(), 1 + tail.size(), longestName);
+  const std::string name = "." + part + tail;
   const TPath parent = target.Parent();
   return parent.IsEmpty() ? TPath(name) : parent / TPath(name);
 }
@@ -62,7 +120,8 @@
   const size_t randomDot = stem.rfind('.');
   if (randomDot == std::string::npos || randomDot == 0) return std::nullopt;
   const size_t pidDot = stem.rfind('.', randomDot - 1);
-  // The target's name must keep at least one character after the leading dot.
+  // The target's name, whole or shortened to fit, has at least one character
+  // after the leading dot.
   if (pidDot == std::string::npos || pidDot < 2) return std::nullopt;
   const std::string pid = stem.substr(pidDot + 1, randomDot - pidDot - 1);
   if (stem.size() - randomDot - 1 != 8 || !AllHex(stem.substr(randomDot + 1)) || pid.empty() ||
@@ -77,17 +136,18 @@
   // folder that another user may write still lets that user rename or swap
   // the file between its sync and its rename: refused outright.
   // A missing folder fails the create below, with its own cause.
-  const TPath parent = target_.Parent().IsEmpty() ? TPath(".") : target_.Parent();
+  const TPath parent = FolderOf(target_);
   if (const TString why = DirectoryExists(parent) ? WhyFolderNotPrivate(parent) : TString();
       !why.isEmpty()) {
     ThrowPathRefusal(
         "AtomicFile: cannot create a temporary file for '" + target_.ToString() + "': " + why,
         EACCES);
   }
+  const size_t longestName = LongestNameIn(parent);
   int fd = -1;
   int error = 0;
   for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
-    temporary_ = TemporaryPathFor(target_);
+    temporary_ = TemporaryPathFor(target_, longestName);
     const std::string native = temporary_.NativeString();
     do {
       fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -131,8 +191,7 @@
   }
   committed_ = true;
 
-  const TPath parent = target_.Parent();
-  const int error = SyncDirectory(parent.IsEmpty() ? TPath(".") : parent);
+  const int error = SyncDirectory(FolderOf(target_));
   if (error != 0) Fail("sync directory of", target_, error);
 }
 
